The language server fuzz target sends its input with whatever `Content-Length` headers the input holds. Putting the project folder's URI in place of `file:///p/` changes a body's size after its length was written, and a mutation that grows or shrinks a body does the same, so such messages reach the server cut short or run together. I want to be able to write an input as plain JSON messages, one per line, with each non-empty line reaching the server as a whole message. An input that starts with `{` should be read this way. Any other input should be sent as it is today.

`LLVMFuzzerTestOneInput` passes the fuzz bytes through `withProjectUri` and gives the result to `lsp::serve` as the editor's side of the conversation. The framing therefore comes entirely from the input, which must contain each `Content-Length` header as literal text. That is a good way to attack the header parser, but a poor way to get past it to the code that handles messages.

The first cause of trouble is the substitution itself. The stand-in `file:///p/` has 10 characters, and the URI that replaces it depends on where the sandbox lies. A length that was right for the input is wrong for the stream whenever the two differ in size. The author of a seed does not know the sandbox path in advance, so there is no dependable way to write a correct length for a message that names a project file. Those are the messages the project was set up for.

Take the body `{"uri":"file:///p/main.c"}`, which is 26 bytes, behind `Content-Length: 26`. Suppose the sandbox root is `/tmp/box` and its URI becomes `file:///tmp/box/p/`, which has 18 characters. The body then grows to 34 bytes while the header still says 26. A server that trusts the header takes the text up to the end of the folder URI and loses `main.c"}`, which is left standing where the next header should begin. The body is no longer valid JSON, and the following message is probably lost too.

The second cause is mutation. When the fuzzer inserts or deletes one byte in a body, the decimal number in front of it no longer matches, and the fuzzer would have to correct both at once to keep the message whole. Most changes to a body thus probably end up testing the same framing errors again.

I considered correcting the lengths inside `withProjectUri`. It would have to recognise headers in arbitrary bytes and decide which wrong lengths are meant to be wrong, and those are worth sending too. It would also help only with the substitution, not with mutated bodies. A second input form is simpler: the input holds only the JSON, one message per line, and the target writes the header after the URI has been put in. For the body above, `framedLines` then produces `Content-Length: 34`, the blank line and all 34 bytes. One message per line costs nothing in expressiveness, because JSON allows a raw line break only as whitespace between tokens, and inside a string it must be escaped.

The forms are told apart by the first byte. An input that starts with `{` is in the line form, and everything else goes through `withProjectUri` exactly as before. No `Content-Length` header starts with a brace, so existing inputs with proper framing keep their meaning. What changes is a headerless input that begins with `{`, which today reaches the server as a malformed header. I accept that, because any other wrong first byte still exercises malformed headers, and even a space before the brace keeps the input raw. A separate marker byte would avoid the overlap, but it would make seeds harder to write by hand.

The edge cases are small. With `{"id":1}`, an empty line and `{"id":2}` as input, today's stream is that text unchanged. In the new form it is two messages, each with length 8, and the empty line is skipped. A last line without a line break still counts as a message. A carriage return before the line break stays in the body, where JSON takes it as whitespace. A line that is not valid JSON is framed all the same, so the server's handling of bad bodies remains in reach. An empty input does not start with `{` and stays raw.

The loop that checks the server's output already has the header text as a local constant, along with a literal `"\r\n\r\n"` and a bare 4 for its size. Since the target now writes the same framing that it reads, I move both texts to the top of the file and let the loop use them, with the 4 coming from `kHeaderEnd.size()`. The conditions and the fault messages of those checks stay the same, and the new form goes through all of them, including the exit code and the comparison of the project folder. The comment at the head of the file has to describe both forms, because that is where someone writing a seed will look.

For a test, two seeds are enough to start with: one in the line form that opens `main.c` through the stand-in URI and then asks something about it, and one ordinary framed conversation to show that the raw form still runs. I add no check that the server answers a given line, since the promises this target checks have to hold for any input, and a notification rightly gets no answer.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes read as what an editor sends the language server, over a small project
 // in a private temp folder. "file:///p/" in the input stands for the project folder's URI, so the
-// messages can name its files. Besides crashes it checks what the server promises: it ends with
-// 0 or 1, writes only whole messages of valid JSON, and writes no file.
+// messages can name its files. An input that starts with "{" is in the line form: each line is the
+// JSON of one message, and the target writes the headers, so that a changed body still reaches the
+// server whole. Any other input is sent with the headers it holds itself. Besides crashes it
+// checks what the server promises: it ends with 0 or 1, writes only whole messages of valid JSON,
+// and writes no file.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,13 @@
 using fuzz::require;
 
 namespace {
+
+// A message in either direction is this header, the body's length in bytes, the header's end and
+// the body.
+constexpr std::string_view kHeader = "Content-Length: ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The first byte of an input in the line form; no message header starts with it.
+constexpr char kLineFormStart = '{';
 
 fuzz::Sandbox& sandbox() {
   static fuzz::Sandbox box;
@@ -50,14 +60,41 @@
   }
 }
 
+// One message as the editor sends it, with the length that its body really has.
+std::string framed(std::string_view body) {
+  std::string out(kHeader);
+  out += std::to_string(body.size());
+  out += kHeaderEnd;
+  out += body;
+  return out;
+}
+
+// The messages of an input in the line form, one for each line that is not empty. The project's
+// URI is put in before a body is measured.
+std::string framedLines(std::string_view lines) {
+  std::string out;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    if (!line.empty()) out += framed(withProjectUri(line));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// What the server reads for a fuzz input of either form.
+std::string conversation(std::string_view input) {
+  return input.starts_with(kLineFormStart) ? framedLines(input) : withProjectUri(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeProject();
   const std::string root = sandbox().root();
   const std::set<std::string> before = sandbox().snapshot();
-  std::istringstream in(
-      withProjectUri(std::string_view(reinterpret_cast<const char*>(data), size)));
+  std::istringstream in(conversation(std::string_view(reinterpret_cast<const char*>(data), size)));
   std::ostringstream out, log;
   fuzz::FencedDisk disk(root, root + "/no-writes-here");
   const int code = lsp::serve(in, out, log, disk);
@@ -66,17 +103,17 @@
 
   const std::string written = out.str();
   std::string_view rest = written;
-  constexpr std::string_view kHeader = "Content-Length: ";
   while (!rest.empty()) {
     require(rest.starts_with(kHeader), "output that is no message header");
-    const std::size_t end = rest.find("\r\n\r\n");
+    const std::size_t end = rest.find(kHeaderEnd);
     require(end != std::string_view::npos, "a header without its end");
     const std::size_t length = std::stoul(std::string(rest.substr(kHeader.size(), end)));
-    require(end + 4 + length <= rest.size(), "a message shorter than its length");
+    const std::size_t body = end + kHeaderEnd.size();
+    require(body + length <= rest.size(), "a message shorter than its length");
     const nlohmann::json message =
-        nlohmann::json::parse(rest.substr(end + 4, length), nullptr, false);
+        nlohmann::json::parse(rest.substr(body, length), nullptr, false);
     require(!message.is_discarded(), "a message that is no JSON");
-    rest.remove_prefix(end + 4 + length);
+    rest.remove_prefix(body + length);
   }
   require(sandbox().snapshot() == before, "the server changed the project folder");
   return 0;
